When a node is expanded or collapsed with toAnimatedToggle on, the sliding of the rows always runs to its end, even if the user has already pressed another key, clicked again or turned the wheel. Quick keyboard or mouse work then feels held back. Waiting input should take precedence. A toggle that starts while such input waits should skip the animation, and a running one should end at its next step. Whenever the animation ends early or falls short, the rows should still move the full distance. Releasing the button or key that caused the toggle must not count as input.

The toggle animation is driven by the lambda that AnimateToggle hands to RunAnimation. For each step it scrolls the area below the toggled row with ScrollWindowEx, erases the uncovered strip and returns true. It has no other outcome, so nothing the user does can shorten the slide. Input that arrives meanwhile stays in the thread's queue until the animation has finished.

The same holds before the slide starts. In ToggleExpansion the collapse branch asks for toAnimatedToggle, canScroll and the absence of tsCollapsing, and the expand branch asks for the absence of tsExpanding and tsPainting. Neither condition looks at the queue. A user who types ahead therefore waits for one full animation per toggle.

I want two effects. If input is already waiting when a toggle reaches its animation, the animation is left out. If input arrives during the slide, the slide ends at the next step. Both need the same question answered, so I put it into one helper, InputWaiting, in the anonymous namespace, where the header does not have to change.

Which messages count is the delicate part. GetInputState would be the shortest answer, but it also reports button releases. A click that toggles on the press is normally followed by its release within the animation time, so almost every mouse toggle would cut itself short. Key presses have a similar trap: TranslateMessage posts a WM_CHAR for the very key whose WM_KEYDOWN is being handled, and that WM_CHAR would already be waiting.

So I check an explicit list with PeekMessageW and PM_NOREMOVE: WM_KEYDOWN, WM_SYSKEYDOWN, the presses and double clicks of the left, right and middle buttons, and WM_MOUSEWHEEL. The non-client presses belong in it too, because the header band lies in the non-client area of the tree window. Releases, characters and mouse moves are absent on purpose. Auto-repeated key presses do count, since a held key is exactly the case where toggles would pile up.

PeekMessageW normally also dispatches messages sent from other threads, and I do not want foreign handlers to run in the middle of a toggle. The PM_QS_INPUT and PM_QS_POSTMESSAGE flags restrict the call to input and posted messages. Posted messages are included so that input posted by an automation tool or a test is recognised as well. PeekMessageW reports WM_QUIT whatever the filter says, and ending the slide for it is the right response.

Stopping early raises a second question: what remains on the screen. With waiting input, the regular repaint probably comes only after that input has been handled, so a half-moved area would stand there in the meantime. The final call with step size 0 is the natural place to correct this. Today the lambda returns from that call without drawing. In the new version it moves whatever distance is still missing in a single scroll.

The lambda needs to know how far it has moved. The first argument of the callback looks suitable, but RunAnimation can probably leave its loop after a step that used up the time without adding that step to current. I therefore count the moved pixels in AnimateToggle itself. Since the final scroll uses pixels minus that count, it can neither overshoot nor repeat a step.

An example with 301 pixels over 200 ms shows the present result. The step size is 301 / 200 + 0.5, truncated to 2, and 301 / 2 gives 150 steps. If the steps keep that size, they cover 300 pixels and the final call draws nothing, so the area ends one pixel short. If the user presses a key after 40 steps, 80 pixels have moved and up to 110 further steps still run before the key is handled.

With the new lines, the undisturbed run makes the same 150 steps, and the final call moves the last pixel. In the interrupted run, the next callback finds WM_KEYDOWN waiting and returns false, and the final call then scrolls the missing 221 pixels at once. If the key is already waiting when the toggle begins, the condition in ToggleExpansion fails and neither DisplayRect nor AnimateToggle is called there.

I leave the logic of RunAnimation alone. The hint window also runs its animation through it, and an input check inside the loop would change hints, which is not wanted here. Only its comments grow: one states that the steps may fall short of the full distance, the other that the final call also follows a callback that returned false. The toggle now relies on both facts.

The scroll and the erase are now needed with two different distances, so they move into a small helper, ScrollAnimationArea, which takes a signed distance. It receives the window handle from AnimateToggle. When the distance reaches the height of the area, nothing is left to move, and the uncovered strip is the whole area, which is then erased like any other strip. The direction stays as it is: positive for expanding, negative for collapsing.

There is a limit to the response. Input is noticed only when the callback runs, so the delay is at most about one step. For 20 pixels over 200 ms that is about 10 ms. A very long duration over few pixels would react more slowly, but polling during the wait would mean changing the shared loop, and I do not think that is worth it. When the application is terminating, the final call is omitted, so the remaining distance is not moved in that case.

Code that expands nodes through SetNodeExpanded, as the console does, benefits without any change, because the queue is examined for each toggle. A test should post a WM_KEYDOWN to a shown tree with toAnimatedToggle on, toggle a node, and check that no animation starts, that the node still changes its expansion state and that the message is still in the queue. A second case should post WM_LBUTTONUP and WM_CHAR and check that the animation does run. Entry into tsInAnimation is probably the easiest sign to observe.

@@ -45,6 +45,45 @@
   // Walks to the end of the sibling list. For example, a node inserted before the sibling with
   // index 2 among indexes 0..4 gets 2, and the old 2, 3 and 4 become 3, 4 and 5.
   for (PLazyNode n = first; n; n = n->NextSibling) n->Index = index++;
+}
+
+// The messages by which the user asks for something new while a toggle is
+// still being animated.
+constexpr UINT kInterruptingMessages[] = {
+    // Key presses, auto-repeated ones included. WM_CHAR is left out: the one of the key that caused
+    // the toggle is already in the queue while the toggle runs.
+    WM_KEYDOWN,
+    WM_SYSKEYDOWN,
+    // Button presses in a client area. The releases are left out, because the release of the click
+    // that caused the toggle usually arrives during the animation.
+    WM_LBUTTONDOWN,
+    WM_LBUTTONDBLCLK,
+    WM_RBUTTONDOWN,
+    WM_RBUTTONDBLCLK,
+    WM_MBUTTONDOWN,
+    WM_MBUTTONDBLCLK,
+    WM_MOUSEWHEEL,
+    // Button presses outside a client area, for example on the header band or a scroll bar.
+    WM_NCLBUTTONDOWN,
+    WM_NCLBUTTONDBLCLK,
+    WM_NCRBUTTONDOWN,
+    WM_NCRBUTTONDBLCLK,
+    WM_NCMBUTTONDOWN,
+    WM_NCMBUTTONDBLCLK,
+};
+
+// True when one of the messages above waits for any window of this thread.
+// The message stays in the queue and is handled as usual afterwards.
+bool InputWaiting() {
+  // Only input and posted messages are looked at. Without the PM_QS flags the call would also
+  // dispatch messages sent from other threads, in the middle of a toggle.
+  constexpr UINT kPeekFlags = PM_NOREMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE;
+  MSG waiting{};
+  for (const UINT message : kInterruptingMessages) {
+    // PeekMessage reports WM_QUIT for every filter, so a program about to end counts as well.
+    if (PeekMessageW(&waiting, nullptr, message, message, kPeekFlags)) return true;
+  }
+  return false;
 }
 
 // Erases the strip a toggle animation step uncovered (client coordinates)
@@ -81,6 +120,17 @@
     part.left = right;
     index = columns.NextVisibleColumn(index);
   }
+}
+
+// Moves the content of `area` (client coordinates of `window`, the tree's
+// window) by `distance` pixels, down for a positive and up for a negative
+// value, and erases the strip this uncovers.
+void ScrollAnimationArea(TBaseLazyTree& tree, HWND window, const RECT& area, int distance, HBRUSH background) {
+  RECT uncovered{};
+  // A distance of the area's height or more leaves nothing to move, and the whole area is erased.
+  ScrollWindowEx(window, 0, distance, &area, &area, nullptr, &uncovered, 0);
+  const plat::WindowDc dc(window);
+  EraseAnimationStrip(tree, dc.get(), uncovered, background);
 }
 
 }  // namespace
@@ -681,7 +731,9 @@
     // Collapse happens only if DoCollapsing agrees.
     if (DoCollapsing(node)) {
       changed = true;
-      if (Has(TLTAnimationOption::toAnimatedToggle) && canScroll && !HasState(TLazyTreeState::tsCollapsing)) {
+      // Waiting input takes precedence over the animation, here and when expanding.
+      if (Has(TLTAnimationOption::toAnimatedToggle) && canScroll && !HasState(TLazyTreeState::tsCollapsing) &&
+          !InputWaiting()) {
         const plat::TRect row = DisplayRect(node, NoColumn, false);
         if (row.Bottom > 0 && row.Bottom < ClientHeight()) {
           // Animates at most the space below the row. With client height 400, row bottom 100,
@@ -717,7 +769,7 @@
         if (child->Has(vsVisible)) heightSum += child->TotalHeight;
       }
       if (Has(TLTAnimationOption::toAnimatedToggle) && canScroll && !HasState(TLazyTreeState::tsExpanding) &&
-          !HasState(TLazyTreeState::tsPainting)) {
+          !HasState(TLazyTreeState::tsPainting) && !InputWaiting()) {
         const plat::TRect row = DisplayRect(node, NoColumn, false);
         // Animates only when the row lies in the client area and another visible node follows.
         // With row bottom 100, client height 400 and heightSum 60, min(301, 60) = 60.
@@ -834,6 +886,8 @@
   // Pixels per step, rounded, at least 1. For 300 pixels over 200 ms: 1.5 + 0.5 gives 2, so 150
   // steps remain.
   int stepSize = std::max(1, static_cast<int>(static_cast<double>(steps) / duration + 0.5));
+  // The division may leave a rest: 301 pixels over 200 ms also make 150 steps of 2, one pixel short
+  // of the distance. A callback that needs the full distance makes up for it in the final call.
   int remaining = steps / stepSize;
   int64_t remainingTime = duration;
   int current = 0;
@@ -858,7 +912,10 @@
         remaining = (steps - current) / stepSize;
       }
     }
-    // A final call with step size 0 marks the end, unless the application is terminating.
+    // A final call with step size 0 marks the end, unless the application is terminating. It also
+    // follows a callback that returned false, which can bring its picture to the end state there.
+    // `current` leaves out a step that used up the time, so a callback that has to know the exact
+    // distance keeps its own count.
     if (!terminating()) callback(current, 0);
   } catch (...) {
     finish();
@@ -877,15 +934,22 @@
   // Only the area below the toggled row moves.
   RECT area{0, row.Bottom, ClientWidth(), ClientHeight()};
   const plat::UniqueHbrush background(CreateSolidBrush(static_cast<COLORREF>(plat::ColorToRGB(Color()))));
+  const HWND window = Handle();
+  // The pixels scrolled so far, in either direction.
+  int moved = 0;
   RunAnimation(pixels, animationDuration_, [&](int, int stepSize) {
-    // The final call with step size 0 draws nothing.
-    if (stepSize == 0) return true;
-    RECT uncovered{};
-    // Expanding scrolls the area down and collapsing scrolls it up, by the step size each time.
-    // The uncovered strip is then erased as the paint would erase it.
-    ScrollWindowEx(Handle(), 0, expanding ? stepSize : -stepSize, &area, &area, nullptr, &uncovered, 0);
-    const plat::WindowDc dc(Handle());
-    EraseAnimationStrip(*this, dc.get(), uncovered, background.get());
+    const bool finalCall = stepSize == 0;
+    // Input that arrived since the last step ends the animation. The final call still follows.
+    if (!finalCall && InputWaiting()) return false;
+    // The final call moves whatever is missing in one go: the rest of an animation that was broken
+    // off or ran out of time, or the pixels the even steps left over. With 80 of 301 pixels moved
+    // when a key is pressed, it moves the other 221.
+    const int distance = finalCall ? pixels - moved : stepSize;
+    if (distance <= 0) return true;
+    // Expanding scrolls the area down and collapsing scrolls it up. The uncovered strip is then
+    // erased as the paint would erase it.
+    ScrollAnimationArea(*this, window, area, expanding ? distance : -distance, background.get());
+    moved += distance;
     return true;
   });
 }
